The goal editor's parser tests sample a few numbers from each range and try stepping with just one refused text. A parser that mishandles a number in the middle of a range, steps from refused text into the range, or cuts a huge number down to a small valid one could still pass. I want the tests to cover each whole number from 1 to 99 for estimates and stepping, and from 1 to 1440 for minutes. They should also confirm that refused estimates cannot be stepped, and that oversized numbers which wrap into range are refused. Existing checks must stay.

The tests work from tables of inputs. The estimate loop checks `result.value` and `result.error` for each row, the stepping loop compares `GoalInput::steppedEstimate` with `c.result`, and the minutes loop compares `validMinutes` with `c.minutes`. That is a good way to describe odd spellings, but a table can only hold a handful of ordinary numbers. The header promises one rule for a whole range, so I want the tests to exercise the range itself.

The first gap is between parsing and stepping. The stepping table contains exactly one refused text, `"abc"`, and it is stepped only upwards. A stepper that has its own looser reading of the text would get through. The dangerous inputs are numbers just outside the range, because one step brings them back in: `"+0"` stepped up could give `"1"`, and `"+100"` stepped down could give `"99"`. The header says that a refused text gives no result at all.

The estimate table already marks refused rows with `c.error`, so I can check stepping in that same loop. For a row with the flag set, both `steppedEstimate(text, 1)` and `steppedEstimate(text, -1)` must be empty. I prefer this to a second list of refused texts in the stepping test, because two lists could drift apart. A row such as `u"4 2"` then covers the parser and the stepper together, and any refused row that someone adds later does so too.

The second gap is in the overflow rows. The row `u"99999999999999999999"` is labelled as beyond 64 bits, but it does not catch every narrowing mistake. If its value were cut to 64 bits it would be 7766279631452241919, and cut to 32 bits it would be 1661992959. Both are far above 99, so a parser that truncates and then checks the range would still refuse it, and the test would pass for the wrong reason.

The number 4294967303 is 2^32 plus 7, and 18446744073709551623 is 2^64 plus 7. With the present rows, a parser that truncates to 32 bits turns the first into 7 and no check notices. With the new row, the expected value is empty and the expected error is `kEstimateError`, so a 7 fails at once. The minutes table has the same weakness: its 9223372036854775808 becomes 0 in 32 bits, which is refused anyway. There I use 4294967341 and 18446744073709551661, which both reduce to 45.

I add three smaller refused estimates as well: `"+0"`, `"000"` and `"+100"`. They combine a permitted spelling with a number that is out of range, so a permitted sign or leading zero must not hide the bound. For minutes, `"0000"` and `"-0"` do similar work, and `"1e2"` guards against a parser that accepts exponent notation and reads 100. A full-width 45 joins the row written in other non-ASCII digits.

For the valid estimates I loop from 1 to 99 and write each number in four ways: plain, with a plus sign, with two leading zeros, and between a space and a newline. Each text must parse to the same number with no error. From each one, a step must give the plain digits of the neighbouring number. For example, `"+41"` parses to 41, steps up to `"42"` and steps down to `"40"`, a case that none of the present stepping rows tries.

The ends of that loop need an expected result of none: 1 has no lower neighbour and 99 has no higher one. A small helper, `plainEstimate`, returns the digits for 1 to 99 and nothing otherwise, so the loop can compare both directions without special cases. I write the bounds there as literal numbers. If the helper used `kLeastEstimate` and `kGreatestEstimate`, a wrong constant would move the expectation along with the code. Two separate checks pin those constants to 1 and 99 instead.

The stepping table gets a few rows that the loop does not express. Blank text should behave like empty text, so `"  "` gives `"1"` going up and nothing going down. This follows from the header, where white space is trimmed and empty text is not refused. A step of 2 from `"97"` would land on 99, inside the range, yet it must give nothing because the step is not 1 or -1. The same holds for -2 from `"5"`, and for 2 from empty text. The present table tries steps other than 1 and -1 only from `"5"`, with 2 and 0.

For minutes, one loop is enough. I run it from -10 to 1500, so it passes over both bounds, and expect the number itself when it lies within 1 to 1440 and nothing otherwise. Spelling variants stay in the table, because minutes refuse a plus sign and sharing the estimate variants would blur that difference. About 1500 short parses should cost very little, so I see no reason to sample.

Failures must still say which input broke. The tables use `SCOPED_TRACE` with the text, and the new loops do the same, so a failure names the exact spelling and not just the number. The opening comment describes the tests as table-driven, and I extend it to mention the loops. For absent results I use `has_value()` where nothing is expected, and compare optionals where the expectation depends on the number.

All of these expectations follow from the header's contract, so the parsers should satisfy them as they are, and no production code has to move. The existing rows and assertions remain in place. If a new row did fail, I would treat it as a parser bug against the documented rule and not adjust the expected value.

@@ -3,7 +3,8 @@
  * the text parsers behind the goal editor's fields. Each row is traced by its input, so a failure
  * names the row. Estimates are trimmed, may carry a plus sign and leading zeros, must be ASCII
  * digits from 1 to 99, and may be left empty. Minutes must be trimmed ASCII digits from 1 to 1440
- * with no sign.
+ * with no sign. Loops over the number ranges complete the tables, and each pass is traced by its
+ * text in the same way.
  */
 #include "DrevanApp/Editors/GoalInput.h"
 
@@ -20,6 +21,14 @@
     std::optional<int> value;
     bool error;
 };
+
+// The plain digits of an estimate, or none for a number outside 1–99.
+std::optional<QString> plainEstimate(int n) {
+    if (n < 1 || n > 99) {
+        return std::nullopt;
+    }
+    return QString::number(n);
+}
 
 } // namespace
 
@@ -49,12 +58,22 @@
         {u"\u0667", std::nullopt, true},               // Arabic-Indic seven
         {u"\uFF17", std::nullopt, true},               // full-width seven
         {u"99999999999999999999", std::nullopt, true}, // beyond 64 bits
+        {u"4294967303", std::nullopt, true},           // seven if cut to 32 bits
+        {u"18446744073709551623", std::nullopt, true}, // seven if cut to 64 bits
+        {u"+0", std::nullopt, true},
+        {u"000", std::nullopt, true},
+        {u"+100", std::nullopt, true},
     };
     for (const auto& c : cases) {
         const auto result = GoalInput::estimate(QString::fromUtf16(c.text));
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         EXPECT_EQ(result.value, c.value);
         EXPECT_EQ(result.error, c.error ? std::optional<QString>(kEstimateError) : std::nullopt);
+        // Refused text cannot be stepped, even where one step would land in the range.
+        if (c.error) {
+            EXPECT_FALSE(GoalInput::steppedEstimate(QString::fromUtf16(c.text), 1).has_value());
+            EXPECT_FALSE(GoalInput::steppedEstimate(QString::fromUtf16(c.text), -1).has_value());
+        }
     }
 }
 
@@ -71,11 +90,37 @@
         {"", 1, QStringLiteral("1")},   {"", -1, std::nullopt},          {"99", 1, std::nullopt},
         {"1", -1, std::nullopt},        {"+5", 1, QStringLiteral("6")},  {" 4 ", -1, QStringLiteral("3")},
         {"07", 1, QStringLiteral("8")}, {"abc", 1, std::nullopt},        {"5", 2, std::nullopt},
-        {"5", 0, std::nullopt},         {"98", 1, QStringLiteral("99")},
+        {"5", 0, std::nullopt},         {"98", 1, QStringLiteral("99")}, {"99", -1, QStringLiteral("98")},
+        {"  ", 1, QStringLiteral("1")}, {"  ", -1, std::nullopt},        {"2", -1, QStringLiteral("1")},
+        {"", 2, std::nullopt},          {"5", -2, std::nullopt},         {"97", 2, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " by " + std::to_string(c.step));
         EXPECT_EQ(GoalInput::steppedEstimate(QString::fromLatin1(c.text), c.step), c.result);
+    }
+}
+
+// Each number in the range reads the same plain, signed, zero-padded or spaced. From each of these
+// texts it steps to the plain digits of its neighbour, and never past either end.
+TEST(GoalInputTest, EveryEstimateParsesAndStepsInEachSpelling) {
+    EXPECT_EQ(GoalInput::kLeastEstimate, 1);
+    EXPECT_EQ(GoalInput::kGreatestEstimate, 99);
+    for (int n = 1; n <= 99; ++n) {
+        const QString digits = QString::number(n);
+        const QString texts[] = {
+            digits,
+            QStringLiteral("+") + digits,
+            QStringLiteral("00") + digits,
+            QStringLiteral(" ") + digits + QStringLiteral("\n"),
+        };
+        for (const auto& text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            const auto result = GoalInput::estimate(text);
+            EXPECT_EQ(result.value, std::optional<int>(n));
+            EXPECT_FALSE(result.error.has_value());
+            EXPECT_EQ(GoalInput::steppedEstimate(text, 1), plainEstimate(n + 1));
+            EXPECT_EQ(GoalInput::steppedEstimate(text, -1), plainEstimate(n - 1));
+        }
     }
 }
 
@@ -104,9 +149,25 @@
         {u"\u0664\u0665", std::nullopt},
         {u"9223372036854775808", std::nullopt},
         {u"00000000000000000000045", 45},
+        {u"0000", std::nullopt},
+        {u"-0", std::nullopt},
+        {u"1e2", std::nullopt},
+        {u"\uFF14\uFF15", std::nullopt},
+        {u"4294967341", std::nullopt},           // 45 if cut to 32 bits
+        {u"18446744073709551661", std::nullopt}, // 45 if cut to 64 bits
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         EXPECT_EQ(validMinutes(QString::fromUtf16(c.text)), c.minutes);
     }
 }
+
+// The loop starts below the range and ends beyond it, so it passes over both bounds.
+TEST(GoalInputTest, ValidMinutesTakesEveryNumberInTheRangeAndNoneAroundIt) {
+    for (int n = -10; n <= 1500; ++n) {
+        const QString text = QString::number(n);
+        SCOPED_TRACE(text.toStdString());
+        const bool inRange = n >= 1 && n <= 1440;
+        EXPECT_EQ(validMinutes(text), inRange ? std::optional<int>(n) : std::nullopt);
+    }
+}
